Two of the damaged-file tests, the huge record count with a torn tail and the sweep of failing writes and syncs, work only on indexes with 16-byte records. The engine also makes 32-byte and 64-byte records, whose offsets, buffer fills and keying differ, so a fault handled wrongly at those lengths passes unnoticed. Run both tests at each of the three record lengths, with every check they make today kept at 16 bytes and applied at the other two. A failing run should show in its test name which record length it used.

HugeCountsAndTornRecords and FailingWritesDuringAddAndFlush both fix the record length at 16. The first builds its header with a length of 16 and a shift of 4, and keys three 16-byte records. The second creates its file with size class 1, keys with a KeyRules literal whose length is 16, and finds each record at 512 plus a multiple of 16. Neither ever reads or writes a longer record.

That matters because the engine has three size classes, giving records of 16, 32 and 64 bytes. The length decides where a record lies, how many records fit in a buffer, and which bits a pair of characters sets. A slip in any of those three would spoil an index after a failed write while the 16-byte case stays correct.

The buffer is the most interesting difference. The sweep works with a 1 KB buffer, so it holds 64 entries at 16 bytes, 32 at 32 bytes and 16 at 64 bytes. The 70 adds of an exclusive handle therefore fill the buffer once today, but twice at 32 bytes and four times at 64. With more fills, a fault can strike a later flush after earlier ones have already succeeded, and that is where a wrong offset or a lost entry is most likely to appear.

I considered an extra loop over the size classes inside each test. It would push the already deep sweep one level further in, and a failure at one length would be reported under the same name as the other two. A value-parameterised suite fits better: the bodies keep their indentation, the lengths run as separate tests, and an ASSERT that stops one length leaves the other two to run. GoogleTest is already in use here, so nothing new is needed.

The fixture derives from CftsTest and takes the size class as its parameter. It gets the length from class_record_length, and a small accessor cuts record n out of the file's bytes at 512 + (n - 1) * L. I keep that arithmetic written out in the test instead of calling record_offset, so that the test does not borrow the engine's own offset calculation. The parameter is turned into a name such as L16 or L64, which makes a failing run identify itself.

Keying needs more care at 32 bytes. The format allows a pair-table flag only on 32-byte records with folding, and Engine::create probably sets it for size class 2 when folding is on. Hard-coding that guess would make the test depend on something the engine's interface does not promise. Instead the sweep builds an empty file of the class, decodes its header and takes the rules from there through rules_of.

Taking the rules from the header must not loosen what the literal demanded. The sweep therefore asserts that the header's length is the expected L, expects folding and filtering to be on, and expects the pair table to be off unless L is 32. At 16 bytes that pins exactly the values of the current literal, KeyRules{16, true, true, false}.

For the torn file I write the header by hand with the pair flag at 0, which is a valid header at all three lengths. The signatures then come from hashed bits alone. "AB" gives 78 * 66 + 65 = 5213, which is bit 6 modulo 127, bit 113 modulo 255 and bit 103 modulo 511. "CD" gives 5371, hence bits 37, 16 and 261. The two never share a bit, so a search for "AB" must still yield records 1 and 3 at each length.

The torn tail has to grow with the record. Today it is 7 bytes of 0x7F, and L / 2 - 1 keeps 7 at 16 bytes while giving 15 and 31 at the other lengths. The bit for "AB" lies in byte 0, byte 14 and byte 12 respectively, so it is inside the tail each time and is set by 0x7F. An engine that took the fragment for a whole record would report a fourth entry, and the search check would catch it.

In the sweep, take entry 101, the first new one when nothing goes wrong. Its record is read today at 512 + 16 * 100 = 2112. With the length as a parameter it is read at 2112, 3712 or 6912. Likewise, a count of 170 requires at least 3232 bytes on disk now, and 5952 or 11392 at the longer lengths.

The other expectations do not depend on the length. The count must stay between 100 and 170 or 112, a single passing fault must lose nothing once close succeeds, and failures must be write or commit codes. The guard of 400 on n should leave ample room, since four buffer fills and a close probably take a few dozen operations at most; the 12 adds of a shared handle flush one by one at any length. The comment about a 64-entry buffer would become false, so it has to describe the buffer in terms of L.

The cost is about three times the present work for these two tests, which seems acceptable for small files. Their full names change, because a parameterised test carries the instantiation prefix and the length suffix. Any test filter that spells out the old names would need adjusting, and that still has to be checked. The engine itself needs no change.

@@ -22,6 +22,37 @@
   HeaderImage img = encode_header(h);
   return std::string(img.begin(), img.end());
 }
+
+// The header at the start of an index file's bytes.
+Header header_of(const std::string& bytes) {
+  HeaderImage img{};
+  bytes.copy(reinterpret_cast<char*>(img.data()), img.size());
+  return decode_header(img);
+}
+
+// The signature of text under the rules, as a file holds it.
+std::string signature(const std::string& text, const KeyRules& rules) {
+  std::vector<uint8_t> rec(rules.record_length);
+  key_text(text, rules, rec.data());
+  return std::string(rec.begin(), rec.end());
+}
+
+// Tests that run once for each size class (L = 16, 32, 64).
+class DamagedBySize : public CftsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int size_class = GetParam();
+  const uint32_t L = class_record_length(size_class);
+
+  // Record n (1-based) of an index file's bytes.
+  std::string record(const std::string& bytes, int32_t n) const {
+    return bytes.substr(512 + static_cast<size_t>(n - 1) * L, L);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SizeClasses, DamagedBySize, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "L" + std::to_string(class_record_length(param.param));
+                         });
 
 TEST_F(Damaged, UnusableHeadersAreRefusedAtOpen) {
   struct Case {
@@ -57,15 +88,14 @@
   EXPECT_EQ(engine.close(h), 1);
 }
 
-TEST_F(Damaged, HugeCountsAndTornRecords) {
-  // A count near 2^32 with three and a half records present.
-  std::string bytes = header_bytes(0xFFFFFFF0u, 16, 4);
+TEST_P(DamagedBySize, HugeCountsAndTornRecords) {
+  // A count near 2^32 with three and a half records present. The torn one
+  // holds the bit of "AB", so it would match if taken for a whole record.
+  std::string bytes = header_bytes(0xFFFFFFF0u, L, length_shift_of(L));
   for (const char* t : {"AB", "CD", "AB"}) {
-    std::vector<uint8_t> rec(16);
-    key_text(t, KeyRules{16, true, true, false}, rec.data());
-    bytes.append(rec.begin(), rec.end());
-  }
-  bytes += std::string(7, '\x7F');
+    bytes += signature(t, KeyRules{L, true, true, false});
+  }
+  bytes += std::string(L / 2 - 1, '\x7F');
   testkit::write_file(path(), bytes);
   for (int mode : {1, 2}) {
     int h = engine.open(path(), 20, mode);
@@ -107,17 +137,22 @@
 // fault fires. Every failure must be a write or commit code, the handle must
 // close, and afterwards the file must open, every counted entry must be on
 // disk, and every entry that add numbered and that is counted must hold the
-// signature of its own text.
-TEST_F(Damaged, FailingWritesDuringAddAndFlush) {
-  const std::string p = path();
+// signature of its own text. The rules for keying are those of the header
+// create writes for the size class.
+TEST_P(DamagedBySize, FailingWritesDuringAddAndFlush) {
+  const std::string p = build({}, "T.IA", size_class);
   const unsigned mask = FaultyFileSystem::kWrites | FaultyFileSystem::kSyncs;
-  const KeyRules rules{16, true, true, false};
+  const KeyRules rules = rules_of(header_of(testkit::read_file(p)));
+  ASSERT_EQ(rules.record_length, L);
+  EXPECT_TRUE(rules.fold);
+  EXPECT_TRUE(rules.filter);
+  EXPECT_TRUE(L == 32 || !rules.pair_table);
   for (int mode : {1, 2}) {
     for (bool persistent : {false, true}) {
       bool fired = true;
       for (uint64_t n = 1; fired; ++n) {
         ASSERT_LT(n, 400u) << "sweep does not end";
-        int h = engine.create(p, 1, 1, true, 1);
+        int h = engine.create(p, 1, size_class, true, 1);
         for (int i = 0; i < 100; ++i) engine.add(h, "BASE " + std::to_string(i));
         ASSERT_EQ(engine.close(h), 1);
 
@@ -129,7 +164,7 @@
           h = e.open(p, 1, mode);
           ASSERT_GE(h, 0);
           ffs.fail_at(n, mask, persistent);
-          // Exclusive: past one 64-entry buffer; shared: every add flushes.
+          // Exclusive: past one 1 KB buffer (1024 / L entries); shared: every add flushes.
           const int adds = mode == 1 ? 70 : 12;
           for (int i = 0; i < adds; ++i) {
             std::string text = "NEW " + std::to_string(i);
@@ -153,18 +188,14 @@
         EXPECT_LE(count, mode == 1 ? 170 : 112);
         EXPECT_EQ(engine.info(h).record_lock, -1);
         std::string bytes = testkit::read_file(p);
-        ASSERT_GE(bytes.size(), 512u + 16u * static_cast<uint32_t>(count)) << "n=" << n;
-        std::vector<uint8_t> want(16);
+        ASSERT_GE(bytes.size(), 512u + L * static_cast<uint32_t>(count)) << "n=" << n;
         for (int i = 0; i < 100; ++i) {
-          key_text("BASE " + std::to_string(i), rules, want.data());
-          EXPECT_EQ(bytes.substr(512 + 16 * static_cast<size_t>(i), 16),
-                    std::string(want.begin(), want.end()));
+          EXPECT_EQ(record(bytes, i + 1), signature("BASE " + std::to_string(i), rules))
+              << "entry " << i + 1 << " n=" << n << " mode " << mode;
         }
         for (const auto& [r, text] : numbered) {
           if (r > count) continue;
-          key_text(text, rules, want.data());
-          EXPECT_EQ(bytes.substr(512 + 16 * static_cast<size_t>(r - 1), 16),
-                    std::string(want.begin(), want.end()))
+          EXPECT_EQ(record(bytes, r), signature(text, rules))
               << "entry " << r << " n=" << n << " mode " << mode;
         }
         // One passing fault loses nothing once close succeeds.
